The week layout tests check the week's first row only for a weekday number that the test works out itself. The documents are meant to pass a date, and that form has no check here. Neither has the conversion of a time to its minute of the day. A fault in either could shift the displayed week or the scroll position unnoticed.

Please cover both: dates across the weeks already tested, a week over a leap day, unusual first days, the limit at the first row, an unknown row and invalid dates, and times from midnight to the last minute, with seconds and invalid times.

The existing week start check takes a date, walks back to the latest first day of the week, and compares the distance with what `weekStartRow` returns. The weekday it passes is `date.dayOfWeek()`, computed in the test. So the check proves the arithmetic on a weekday number, but says nothing about a caller that hands over the date itself.

`KxWeekLayout` has such an entry point, `weekStartRowOf`, and its header gives the reason: the documents should not take a weekday from a script date, because that date can fall on the day before in a time zone west of UTC. This is therefore the form the documents are supposed to use. The class also declares `minuteOfTime`, which gives the whole minutes since midnight of a `QTime`, and 0 for an invalid one. Neither function is called in these tests.

For ordinary dates I do not want a second table. The `weekStartRow` test already has the date, the row and the independently found start in hand, so one more `QCOMPARE` there gives `weekStartRowOf` the same coverage. The expected value stays the one found by walking the calendar. Comparing the two functions with each other would be weaker, because a fault they share would then pass.

An example shows the difference. Wednesday 7 January 2026 has row 9 when row 0 is Monday 29 December 2025. With Monday as first day, the present test passes row 9, weekday 3 and first day 1, and expects 7. The new comparison passes row 9, the date and first day 1, and expects the same 7, but now the function has to find the Wednesday itself. If it numbered the days from Sunday as 0, it would still get Wednesday right and fail on the Sundays, so it matters that whole weeks run through this check.

The cases that the walk cannot express need a table of their own, `weekStartRowOf_data`. I could add a date column to the table for unknown days, but its rows are built on weekday numbers such as 0, and a weekday of 0 has no single date behind it. A separate table keeps each row readable: a row number, a date, a first day and the expected row.

Most of the table uses that same Wednesday. Monday first gives 7, Sunday first gives 6 and Wednesday first leaves row 9 alone. First day values 0 and 8 are no days, and the header says such values count as Sunday, so both expect 6. These rows partly repeat what the loop covers for valid first days, but they give fixed numbers that a reader can check against a calendar without running any code.

I also want a week that crosses a leap day. 1 March 2028 is a Wednesday, and the Monday before it is 28 February, with 29 February between them. At row 10 with Monday first, the expected row is 8. The function needs only the weekday to get this right, so the case mainly guards against someone replacing the weekday with month and day arithmetic later.

The limit at the first row deserves a case where the subtraction really goes below 0. A Wednesday at row 1 with Monday first lies two rows after its week's start, so plain subtraction gives -1. The header promises a result never before the first row, so the expected value is 0. This differs from an input row of -1, which means that the container lacks the date and must stay -1. Having both in the table prevents a single clamp from quietly turning an unknown row into row 0.

An invalid date moves nothing, so row 12 must come back as 12. I use two forms: a default `QDate()` and `QDate(2026, 2, 30)`, a day that does not exist. Qt treats both as invalid and gives them weekday 0. They probably take the same path inside the function, but the second is the shape that a wrongly assembled date would have, and it costs a single line.

For `minuteOfTime` the expected values are simple products: 10:30 is 10 times 60 plus 30, which is 630, and 23:59 is 1439. The interesting part is the word "whole". At 10:30:59.999 the result must still be 630, so a version that rounds to the nearest minute would return 631 and fail. At 23:59:59.999 rounding would give 1440, one past the last minute of the day, whereas the expected value is 1439.

Invalid times expect 0, and again I take two forms. `QTime()` is the obvious one. `QTime(24, 0)` is the one people actually write when they mean the end of the day, and Qt does not accept it as a time. Recording that it gives 0 and not 1440 makes this consequence visible to anyone who later passes an end of day through this function. The function returns a double, so the expected column is a double too, and `QCOMPARE` compares like with like.

I leave `today` and `currentMinute` out, because they depend on the clock, and a meaningful check would have to pin it, which is a different kind of test from these tables. What remains needs two new pairs of private slots, so that Qt Test finds them, and an include of `QTime`, since the tests now name that type directly. The existing comparisons all stay as they are, and the program itself is untouched, so the only effect is that these promises of the header are now checked.

@@ -1,5 +1,6 @@
 #include <QDate>
 #include <QTest>
+#include <QTime>
 
 #include "KxWeekLayout.h"
 
@@ -14,6 +15,8 @@
     void weekStartRow();
     void weekStartRowOfUnknownDays_data();
     void weekStartRowOfUnknownDays();
+    void weekStartRowOf_data();
+    void weekStartRowOf();
     void verticalCenterY_data();
     void verticalCenterY();
     void headerLayout_data();
@@ -26,6 +29,8 @@
     void weekWidths();
     void pressedMinute_data();
     void pressedMinute();
+    void minuteOfTime_data();
+    void minuteOfTime();
 };
 
 // Every date of three weeks against every first day of the week: the row
@@ -53,6 +58,9 @@
         start = start.addDays(-1);
     const int row = int(firstRow.daysTo(date));
     QCOMPARE(KxWeekLayout::weekStartRow(row, date.dayOfWeek(), firstDay), int(firstRow.daysTo(start)));
+    // The documents pass the date itself and leave the weekday to the
+    // layout: the same row.
+    QCOMPARE(KxWeekLayout::weekStartRowOf(row, date, firstDay), int(firstRow.daysTo(start)));
 }
 
 void TestKxWeekLayout::weekStartRowOfUnknownDays_data()
@@ -82,6 +90,40 @@
     QFETCH(int, firstDay);
     QFETCH(int, expected);
     QCOMPARE(KxWeekLayout::weekStartRow(row, dayOfWeek, firstDay), expected);
+}
+
+// The week's first row from a date: fixed figures, and the dates and rows
+// that the walk through three weeks does not reach.
+void TestKxWeekLayout::weekStartRowOf_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("expected");
+    // Row 9 where row 0 is Monday, 29 December 2025.
+    const QDate wednesday(2026, 1, 7);
+    QTest::newRow("Monday first") << 9 << wednesday << 1 << 7;
+    QTest::newRow("Sunday first") << 9 << wednesday << 7 << 6;
+    QTest::newRow("Wednesday first") << 9 << wednesday << 3 << 9;
+    QTest::newRow("first day 0 is Sunday") << 9 << wednesday << 0 << 6;
+    QTest::newRow("first day 8 is Sunday") << 9 << wednesday << 8 << 6;
+    // Wednesday, 1 March 2028; its week begins on Monday, 28 February.
+    QTest::newRow("across a leap day") << 10 << QDate(2028, 3, 1) << 1 << 8;
+    // The Monday would be row -1, which is no row of the container.
+    QTest::newRow("held at the first row") << 1 << wednesday << 1 << 0;
+    QTest::newRow("unknown row stays unknown") << -1 << wednesday << 1 << -1;
+    // An invalid date has no weekday and moves nothing.
+    QTest::newRow("no date keeps the row") << 12 << QDate() << 1 << 12;
+    QTest::newRow("30 February keeps the row") << 12 << QDate(2026, 2, 30) << 1 << 12;
+}
+
+void TestKxWeekLayout::weekStartRowOf()
+{
+    QFETCH(int, row);
+    QFETCH(QDate, date);
+    QFETCH(int, firstDay);
+    QFETCH(int, expected);
+    QCOMPARE(KxWeekLayout::weekStartRowOf(row, date, firstDay), expected);
 }
 
 void TestKxWeekLayout::verticalCenterY_data()
@@ -248,5 +290,29 @@
     QCOMPARE(KxWeekLayout::pressedMinute(y, KxWeekLayout::TimeStartY), expected);
 }
 
+// Whole minutes since midnight: the seconds are dropped, not rounded, so
+// that no time of the day gives a minute past the last one.
+void TestKxWeekLayout::minuteOfTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0:00") << QTime(0, 0) << 0.0;
+    QTest::newRow("0:01") << QTime(0, 1) << 1.0;
+    QTest::newRow("10:30") << QTime(10, 30) << 630.0;
+    QTest::newRow("just before 10:31") << QTime(10, 30, 59, 999) << 630.0;
+    QTest::newRow("23:59") << QTime(23, 59) << 1439.0;
+    QTest::newRow("just before midnight") << QTime(23, 59, 59, 999) << 1439.0;
+    QTest::newRow("no time") << QTime() << 0.0;
+    // QTime ends at 23:59:59.999, so 24:00 is an invalid time.
+    QTest::newRow("24:00 is no time") << QTime(24, 0) << 0.0;
+}
+
+void TestKxWeekLayout::minuteOfTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, expected);
+    QCOMPARE(KxWeekLayout::minuteOfTime(time), expected);
+}
+
 QTEST_APPLESS_MAIN(TestKxWeekLayout)
 #include "tst_kxweeklayout.moc"
